Analizar in clsValNumero writes each sign, count and digit into m_R while it is still reading the text. A text refused halfway therefore leaves parts of a number behind, and only the format check in the getters hides them. Any member that reads m_R without that check would give out pieces of a refused number.

Rework the analysis so that m_R holds either the complete result of an accepted text or the cleared values. Callers must notice nothing: the same texts are accepted, with the same parts, values and error numbers, including which error wins when a text has several faults.

Analizar reads the text and fills m_R in the same loops. It sets booPositivo before it looks at the first character, sets the sign members next, and then calls contar once for every digit and appends to strValor_Entero each integer digit that is not a left zero. Each return through m_Estado.fallar, and each overflow failure, leaves m_R holding whatever had been written up to that point. Nothing in the function clears it again.

This does no visible harm today, because the getters ask booFmt_Correcto before they read m_R, and a refused text never gets that verdict. It is still a weak arrangement. The meaning of m_R depends on a check that every reader has to remember, and the comment at the top of the file has to warn about it. I would rather make the record trustworthy by itself and leave the getters' checks as they are.

Take the text 12x with comma as the only separator. The present loop counts two integer digits, appends them to strValor_Entero, reaches the x and returns error 2. At that moment m_R has booPositivo true, intNum_Enteros 2 and strValor_Entero 12. A text such as 1.234,5, with both marks valid, goes further: it leaves the integer value 1, the separator and the decimal digits 234 behind when the comma gives error 3.

The cure is to fill a local Resultado inside Analizar and assign it to m_R in a single statement at the end. With that, 12x still gives error 2, but the 12 lives only in the local record and disappears with it. In the second example, 1.234,5 still gives error 3 and m_R keeps its cleared values. The assignment has to come before setBooFormato_Correcto and setBooValor_Correcto, so that the verdict never becomes true while the results are missing.

The obvious alternative is to call Iniciar_Propiedades on each refusal. That means one call beside every fallar, and something more for the overflow failures, which leave the step by exception and are handled in detalle::paso. It is easy to forget one of them when a new refusal is added. A local record covers the returns and the exceptions in the same way, without any cleanup code.

The setter must keep its call to Iniciar_Propiedades, but for a different reason. Its comment says that the results must be cleared because Analizar adds to counts and appends to texts, and that stops being true once the work happens in a fresh record. What remains true is that a refused text stores nothing, so without the clearing m_R would still describe the previous accepted number. The comment should say that instead.

While I am in these loops, I also want to stop building the parts character by character. The integer digits and the decimal digits are both contiguous runs in the text, so it is enough to find where a run ends, check its length and take it with mid. This removes booSignificativo and the nested branches of the integer loop, and the separator test becomes a single decision made after the digits. A small helper that returns the end of a run serves both parts, and it can use the esDigito overload that takes a text and a position, which already checks the bounds.

The counts need care. contar refuses to go past the maximum of qint16, 32767, and throws an overflow. A helper that converts a run length to qint16 can make the same check once, before the narrowing conversion. The only difference is that a run that is too long is now scanned to its end before it is refused, where the present loop stops at the first digit beyond the limit. That costs one linear pass and gives the same failure.

The order of the faults must not move. Today a text of 40000 integer digits followed by x overflows before the x is reached, so checking the length before examining the next character keeps that outcome. A text of 400 nines followed by x is different: it gives error 2, because the separator test comes before the digits are converted to a double. The conversion therefore has to stay after that test.

The same concern applies between the two parts. With 400 nines, a comma and then x, the present code fails with an overflow while valuing the integer part, and never reaches error 3. If I located all the parts first and valued them afterwards, this text would change from error 100 to error 3. For that reason I keep dblValor_Entero computed before the decimal digits are read, and I say so in a comment, because the order looks arbitrary otherwise.

Left zeros are the other delicate case. For 007 the zero run has length 2 and the integer part is the 7 that follows it. For 000 the run has length 3 and no digit follows, so one zero goes back to the integer part, giving 0 with one integer digit and two left zeros, as now. The zero count must be checked before that zero is given back: 32768 zeros overflow today, and they would slip through if the check came after the subtraction.

As an accepted example, -007,05 with comma valid gives today a negative sign, two left zeros, the integer part 7, the decimal digits 05, the decimal value 5, and a numeric value of 5 / 100 + 7 with the sign turned at the end, that is -7.05. Under the new arrangement the zero run is 00, the integer run is 7 and the decimal run is 05, and the arithmetic is the same expression on the same doubles. A lone + also stays accepted: every run is empty, dblDeDigitos gives 0 for an empty text, and booEs_Cero is true.

The separator rule is unchanged when it is turned around. The present test accepts a character when the configured set is empty or contains it. The new one refuses it when the set is not empty and does not contain it. Digits are consumed before this test in both versions, so a digit placed in the set still never acts as a separator. After the separator, the position may equal the size of the text, as in 12 followed by a comma; the decimal run is then empty and the number is accepted with no decimals, as today.

The cleared record cannot be observed through the public getters, so tests should pin down what callers see. I would cover 007, 000, a lone sign, a trailing separator and an empty separator set, plus the error numbers for 12x and 1.234,5. Beyond those, the useful cases are the boundaries: 32767 zeros followed by 7 accepted and 32768 zeros giving error 100, then 400 nines followed by x giving error 2, and 400 nines with a comma and x giving error 100. The existing checks on grouping by thousands should hold as they stand, because strValor_Entero keeps the same digits for every accepted text.

@@ -1,9 +1,9 @@
 /*
  * Reads a text as a signed decimal number in one pass from left to right: sign, integer digits,
  * separator, decimal digits. Setting the text clears the earlier results and analyses it, and
- * changing the separators analyses the present text again. The analysis fills one result record as
- * it goes, so a refused text can leave it half filled; the getters hide it by asking for a correct
- * format first. The grouping of thousands works on the digits kept by that analysis, not on the
+ * changing the separators analyses the present text again. The analysis fills a record of its own
+ * and stores it only when the whole text is accepted, so a refused text leaves the stored results
+ * cleared. The grouping of thousands works on the digits kept by that analysis, not on the
  * text.
  */
 #include "validation/orvix40/clsvalnumero.h"
@@ -24,14 +24,22 @@
 using detalle::esDigito;
 using detalle::NumeroFallo;
 
-// A count of 16 bits that fails instead of wrapping.
-void contar(qint16 &p_intCuenta)
+// The length of a run of digits as a count of 16 bits; a longer run fails instead of wrapping.
+qint16 intCuenta(qsizetype p_lngDigitos)
 {
-    // Checked before the increment, because a 16-bit count at its maximum would wrap to a negative
-    // number.
-    if (p_intCuenta == std::numeric_limits<qint16>::max())
+    // Checked before the conversion, which would silently drop the upper bits.
+    if (p_lngDigitos > std::numeric_limits<qint16>::max())
         throw qv::VbError::overflow();
-    ++p_intCuenta;
+    return qint16(p_lngDigitos);
+}
+
+// The position after the digits that begin at a position; the same position when there are none.
+qsizetype lngFinDigitos(const QString &p_strTexto, qsizetype p_lngInicio)
+{
+    qsizetype lngFin = p_lngInicio;
+    while (esDigito(p_strTexto, lngFin))
+        ++lngFin;
+    return lngFin;
 }
 
 // The value of a text of digits; 0 for none; beyond a double, a failure.
@@ -62,8 +70,8 @@
 
 void clsValNumero::setStrValor(const QString &p_strValor)
 {
-    // The results must be cleared first, since Analizar adds to the counts and appends to the
-    // digit texts.
+    // The results must be cleared first, since Analizar stores nothing for a refused text and the
+    // results of the previous one would stay.
     detalle::asignarTexto(m_Estado, strTitulo("Let_strValor"), NumeroFallo::Cien, p_strValor, [&] {
         Iniciar_Propiedades();
         Analizar();
@@ -83,8 +91,9 @@
 {
     return detalle::paso(m_Estado, strTitulo("Analizar"), NumeroFallo::Cien, [&] {
         const QString strTexto = m_Estado.strValor();
-        m_R.booPositivo = true;
-        m_R.booNegativo = false;
+        // Filled apart from m_R, so that a refusal or a failure at any step leaves m_R cleared.
+        Resultado resultado;
+        resultado.booPositivo = true;
 
         qsizetype i = 0;
         const QChar chrPrimero = strTexto[0];
@@ -95,67 +104,61 @@
                 return m_Estado.fallar(1);
             // A leading blank counts as a sign too: it is reported as such and the number is
             // positive.
-            m_R.booTiene_Signo = true;
-            m_R.chrSigno = chrPrimero;
-            if (chrPrimero == u'-') {
-                m_R.booPositivo = false;
-                m_R.booNegativo = true;
-            }
+            resultado.booTiene_Signo = true;
+            resultado.chrSigno = chrPrimero;
+            resultado.booNegativo = chrPrimero == u'-';
+            resultado.booPositivo = !resultado.booNegativo;
             i = 1;
         }
 
-        bool booSignificativo = false;
-        for (; i < strTexto.size(); ++i) {
+        // Zeros before the first significant digit are counted but not kept: 007 gives two left
+        // zeros and the integer part 7. Later zeros, as in 100, are ordinary digits.
+        const qsizetype lngInicio = i;
+        while (i < strTexto.size() && strTexto[i] == u'0')
+            ++i;
+        resultado.intNum_Ceros_Izquierda = intCuenta(i - lngInicio);
+        qsizetype lngPrimero = i;
+        i = lngFinDigitos(strTexto, i);
+        // With nothing but zeros, the last of them becomes the integer part: 000 gives 0 with one
+        // integer digit and two left zeros.
+        if (i == lngPrimero && resultado.intNum_Ceros_Izquierda > 0) {
+            --lngPrimero;
+            --resultado.intNum_Ceros_Izquierda;
+        }
+        resultado.intNum_Enteros = intCuenta(i - lngPrimero);
+        resultado.strValor_Entero = strTexto.mid(lngPrimero, i - lngPrimero);
+
+        if (i < strTexto.size()) {
             const QChar c = strTexto[i];
-            if (esDigito(c)) {
-                // Zeros before the first significant digit are counted but not kept: 007 gives two
-                // left zeros and the integer part 7. Later zeros, as in 100, are ordinary digits.
-                if (c == u'0' && !booSignificativo) {
-                    contar(m_R.intNum_Ceros_Izquierda);
-                } else {
-                    booSignificativo = true;
-                    contar(m_R.intNum_Enteros);
-                    m_R.strValor_Entero += c;
-                }
-                continue;
-            }
-            if (m_strSeparadores_Decimales_Validos.isEmpty() || m_strSeparadores_Decimales_Validos.contains(c)) {
-                m_R.booEs_Decimal = true;
-                m_R.chrSeparador_Decimal = c;
-                // Steps over the separator, because the break skips the increment of the loop and
-                // the decimal loop goes on from here.
-                ++i;
-                break;
-            }
-            return m_Estado.fallar(2);
+            if (!m_strSeparadores_Decimales_Validos.isEmpty() && !m_strSeparadores_Decimales_Validos.contains(c))
+                return m_Estado.fallar(2);
+            resultado.booEs_Decimal = true;
+            resultado.chrSeparador_Decimal = c;
+            ++i;
         }
-        // With nothing but zeros, one of them becomes the integer part: 000 gives 0 with one
-        // integer digit and two left zeros.
-        if (m_R.intNum_Ceros_Izquierda > 0 && m_R.strValor_Entero.isEmpty()) {
-            m_R.strValor_Entero = QStringLiteral("0");
-            m_R.intNum_Enteros = 1;
-            --m_R.intNum_Ceros_Izquierda;
-        }
-        m_R.dblValor_Entero = dblDeDigitos(m_R.strValor_Entero);
+        // Valued before the decimals are read: an integer part beyond a double fails as such, even
+        // when the decimals are wrong too.
+        resultado.dblValor_Entero = dblDeDigitos(resultado.strValor_Entero);
 
-        for (; i < strTexto.size(); ++i) {
-            const QChar c = strTexto[i];
-            // A second separator also ends here, whatever the configured set is.
-            if (!esDigito(c))
-                return m_Estado.fallar(3);
-            contar(m_R.intNum_Decimales);
-            m_R.strValor_Decimal += c;
-        }
-        m_R.dblValor_Decimal = dblDeDigitos(m_R.strValor_Decimal);
-        m_R.booEs_Cero = m_R.dblValor_Entero == 0 && m_R.dblValor_Decimal == 0;
+        const qsizetype lngFinDecimales = lngFinDigitos(strTexto, i);
+        resultado.intNum_Decimales = intCuenta(lngFinDecimales - i);
+        // A second separator also ends here, whatever the configured set is.
+        if (lngFinDecimales < strTexto.size())
+            return m_Estado.fallar(3);
+        resultado.strValor_Decimal = strTexto.mid(i, lngFinDecimales - i);
+        resultado.dblValor_Decimal = dblDeDigitos(resultado.strValor_Decimal);
+        resultado.booEs_Cero = resultado.dblValor_Entero == 0 && resultado.dblValor_Decimal == 0;
 
-        const double dblPotencia = detalle::dblPotencia10(m_R.intNum_Decimales);
+        const double dblPotencia = detalle::dblPotencia10(resultado.intNum_Decimales);
         // Dividing by the power for the number of decimals restores their left zeros: 1,05 gives 5
         // / 100 + 1.
-        m_R.dblValor_Numerico = dblFinito(m_R.dblValor_Decimal / dblPotencia + m_R.dblValor_Entero);
+        resultado.dblValor_Numerico = dblFinito(resultado.dblValor_Decimal / dblPotencia + resultado.dblValor_Entero);
         // Applied to the finished sum so that the decimals take the sign too: -1,5 is -(0.5 + 1).
-        if (m_R.booNegativo)
-            m_R.dblValor_Numerico *= -1;
+        if (resultado.booNegativo)
+            resultado.dblValor_Numerico *= -1;
+
+        // Stored before the verdicts, which let the getters read it.
+        m_R = resultado;
 
         // A number has no control character, so a correct form is also a correct value.
         m_Estado.setBooFormato_Correcto(true);
